The street cost row tests repeat their search setup at each call. The 50 metre snap radius, the time budget and two bare boolean flags are written out again and again, and nothing ties the copies together. The same cell comparisons are spelled out in two places that have drifted apart: the one-thread rerun ignores connector distance. The expected legs of a whole origin row are also recomputed for each cell they check. State the shared setup and comparisons once, compute each origin's legs once, and have the rerun compare connector distance too. Keep all existing checks.

These tests compare street cost rows with the directed products they should agree with, and the comparison only means something when both sides get the same inputs. Today that agreement rests on literals. In the first test, 600.0 and 50.0 appear in the dense matrix call, the shaped call, the plain call and the one-thread rerun. 50.0 also appears in the snapping loop, and 600.0 in the leg search. Changing the radius in one place and missing another would produce failures that look like a bug in the product.

The request literal is also hard to read. A call such as `{&p, &p, 600.0, 50.0, true, false}` gives two profile pointers, two doubles and two booleans by position. `CostRequest` declares them as profile, search profile, seconds, snap distance, geometries and street edges, so the last two flags separate a request for lines from a request for edge pieces. The tests use exactly two combinations, and the variable names `shaped` and `plain` already describe them.

I therefore put the request behind two small functions, `shaped_rows` and `plain_rows`, and the matrix behind `dense_seconds`. All three take the points once and use them as both origins and destinations, which is what each present call does. The radius becomes one constant, `kSnapMetres`. The budget stays an argument because the two tests use different values, 600.0 and 900.0, so each test names its own `budget` once.

`plain_rows` takes a separate search profile, while `shaped_rows` does not. The weighted test needs the search to run on `w` while the time is reported under `p`, and it does so only with the plain flags. The shaped calls always pass `p` for both pointers. A single function with every option would bring back the positional flags I want to get rid of, so I prefer two functions that each fix their own flags.

The second problem is the comparison of cells. `expect_same_rows` checks time, network distance, geometry and edges, and its comment admits that the connector distance is left out. Further down, the plain cell is checked against the shaped cell on time, network distance, connector distance and edges. These are nearly the same list written twice, and the gap in the first one looks like an accident of copying rather than a decision.

I move the common part into `expect_same_costs`, which covers time, both distances and edges. Geometry stays outside it because the two users need opposite things: the rerun must have equal geometry, while a plain cell must have none. `expect_same_rows` compares geometry itself, and the loop keeps `EXPECT_FALSE(b->geometry)`.

The visible consequence is that the one-thread rerun now compares connector distance as well. That should hold with the program as it stands. The plain and shaped rows come from two separate runs and already have to agree exactly on that field. The rerun repeats the shaped request, so it has even less reason to differ. As an example, suppose a one-thread run returned a cell with the right 42 seconds and 180.0 network metres but a connector of 3.0 instead of 6.0. The present `expect_same_rows` would accept it, and the new one reports the connector mismatch.

Sharing assertions has a cost: a failure points at a line in the helper rather than at its caller. In the main loop the `SCOPED_TRACE` above the checks probably supplies seed, mode and cell already. `expect_same_rows` has no trace of its own, so I add one with the cell's row and column. It sits inside the function, so it is set on the same thread that runs the assertions, even when the function is called through the task arena.

The third point is wasted work. `legs_to_snaps_impl` takes all of `pairs` and returns one entry per destination, yet it is called inside the loop over `j`, and only `legs[j]` is read from the result. For an origin with 16 destinations of which 14 are reached at a different coordinate, the present code runs the same search 14 times and reads one entry from each. The arguments are `*snaps[i]`, `pairs`, `p`, `points[i]` and the budget, and none of them depends on `j`. Computed next to the loop over `i`, the same row comes from one search.

Moving that call up needs care with the point at (10.0, 10.0), which is there to fail to snap. Its row has no snap, and dereferencing `snaps[i]` at the top of the row would be undefined behaviour. At present the dereference sits after the check that the cell exists, so it is never reached for that row. In the new form an origin without a snap gets an empty list of legs instead of a search. Its row still goes through the inner loop, so the check that its cells are absent exactly where the dense matrix has no seconds still runs.

Before reading `legs[j]` I assert that both the origin's snap and the leg exist. The snap is tested first, so the empty list is never indexed for an unsnapped origin. The present code applies `->` to `legs[j]` unchecked, which would turn a missing leg into undefined behaviour rather than a clean failure. For a reached pair the leg must already be there for the current comparisons to mean anything, so the assertion asks for nothing new from the program.

The remaining two groups of checks describe what a cell must be: a zero cell for equal points, or the leg for anything else. I give each its own function, `expect_same_point_cell` and `expect_leg_cell`. Each is used once, so this is not about repetition. They sit four loops deep, and with names the loop body reads as the choice between two cases. Both require the geometry to be present before dereferencing it, and every field compared today is still compared.

For the same-point case, take a point at latitude 40.75 and longitude -73.99 that appears twice. Before and after, the cell must have 0 seconds, a connector of 0.0, no edges and the line (-73.99, 40.75), (-73.99, 40.75). The swap from (latitude, longitude) to (longitude, latitude) is easy to get wrong, so it now stands in the helper beside the comment that explains it. I do not add a check of the network distance there, because the present test does not make that claim.

I considered rewriting the two double loops over origins and destinations as one shared visitor, since both check presence against a dense matrix and count reached cells. I decided against it. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed presence check unless I added more plumbing. The loops are short enough to keep, and all the existing exact comparisons and lower bounds on cell counts remain as they are.

@@ -19,6 +19,28 @@
 using namespace pelmor_core::streets::directed;
 using directed_fixtures::compiled;
 using profile::CompiledStreetProfile;
+
+// The snap radius shared by every search and every expected snap in this file.
+constexpr double kSnapMetres = 50.0;
+
+// Rows from every point to every point with the route lines requested, searched and timed on p.
+CostRows shaped_rows(const graph::StreetNetwork& g, const std::vector<LatLon>& points, const CompiledStreetProfile& p,
+                     double max_seconds, const std::function<void()>& progress = {}) {
+  return street_cost_rows(g, points, points, {&p, &p, max_seconds, kSnapMetres, true, false}, progress);
+}
+
+// Rows from every point to every point with the edge pieces requested but no lines, searched on
+// `search` and timed on p.
+CostRows plain_rows(const graph::StreetNetwork& g, const std::vector<LatLon>& points, const CompiledStreetProfile& p,
+                    const CompiledStreetProfile& search, double max_seconds) {
+  return street_cost_rows(g, points, points, {&p, &search, max_seconds, kSnapMetres, false, true}, {});
+}
+
+// The dense matrix over the same square of points.
+DirectedMatrix dense_seconds(const graph::StreetNetwork& g, const std::vector<LatLon>& points,
+                             const CompiledStreetProfile& p, double max_seconds) {
+  return directed_matrix_with_progress(g, points, points, max_seconds, kSnapMetres, p, {});
+}
 
 // Points a few metres off random snaps, one repeated (same-point cells) and one far away.
 std::vector<LatLon> random_points(std::mt19937_64& rng, const graph::StreetNetwork& g) {
@@ -37,18 +59,46 @@
   return out;
 }
 
-// Compares presence, time, distance, geometry and edges cell by cell; connector_distance is not
-// compared here, and column counts follow a's rows.
+// Compares time, both distances and edges; geometry is left to the caller, because plain cells
+// carry none.
+void expect_same_costs(const CostCell& a, const CostCell& b) {
+  EXPECT_EQ(a.travel_time_s, b.travel_time_s);
+  EXPECT_EQ(a.network_distance, b.network_distance);
+  EXPECT_EQ(a.connector_distance, b.connector_distance);
+  EXPECT_EQ(a.street_edges, b.street_edges);
+}
+
+// Equal points give a zero-time cell with no connector or edges, and a two-point geometry of that
+// point in (longitude, latitude) order.
+void expect_same_point_cell(const CostCell& cell, const LatLon& point) {
+  EXPECT_EQ(cell.travel_time_s, 0u);
+  EXPECT_EQ(cell.connector_distance, 0.0);
+  EXPECT_TRUE(cell.street_edges.empty());
+  const paths::Point here{point.second, point.first};
+  ASSERT_TRUE(cell.geometry);
+  EXPECT_EQ(*cell.geometry, (std::vector<paths::Point>{here, here}));
+}
+
+// A shaped cell must reproduce every part of its leg.
+void expect_leg_cell(const CostCell& cell, const StreetLeg& leg) {
+  EXPECT_EQ(cell.travel_time_s, leg.seconds);
+  EXPECT_EQ(cell.network_distance, leg.street_meters);
+  EXPECT_EQ(cell.connector_distance, leg.connector_meters);
+  EXPECT_EQ(cell.street_edges, leg.edges);
+  ASSERT_TRUE(cell.geometry);
+  EXPECT_EQ(*cell.geometry, leg.coordinates);
+}
+
+// Compares presence, costs, edges and geometry cell by cell; column counts follow a's rows.
 void expect_same_rows(const CostRows& a, const CostRows& b) {
   ASSERT_EQ(a.rows.size(), b.rows.size());
   for (std::size_t i = 0; i < a.rows.size(); ++i)
     for (std::size_t j = 0; j < a.rows[i].size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "compared cell " << i << "," << j);
       ASSERT_EQ(a.rows[i][j].has_value(), b.rows[i][j].has_value());
       if (!a.rows[i][j]) continue;
-      EXPECT_EQ(a.rows[i][j]->travel_time_s, b.rows[i][j]->travel_time_s);
-      EXPECT_EQ(a.rows[i][j]->network_distance, b.rows[i][j]->network_distance);
+      expect_same_costs(*a.rows[i][j], *b.rows[i][j]);
       EXPECT_EQ(a.rows[i][j]->geometry, b.rows[i][j]->geometry);
-      EXPECT_EQ(a.rows[i][j]->street_edges, b.rows[i][j]->street_edges);
     }
 }
 
@@ -64,22 +114,26 @@
       std::vector<std::pair<LatLon, std::optional<Snap>>> pairs;
       std::vector<std::optional<Snap>> snaps;
       for (const LatLon& pt : points) {
-        // Snaps use the same 50 radius as the row calls, so shaped's stored origin and destination
+        // Snaps use the same radius as the row calls, so shaped's stored origin and destination
         // snaps must equal them.
-        snaps.push_back(snap_for_profile(g, p, pt.first, pt.second, 50.0));
+        snaps.push_back(snap_for_profile(g, p, pt.first, pt.second, kSnapMetres));
         pairs.emplace_back(pt, snaps.back());
       }
-      const DirectedMatrix dense = directed_matrix_with_progress(g, points, points, 600.0, 50.0, p, {});
+      const double budget = 600.0;
+      const DirectedMatrix dense = dense_seconds(g, points, p, budget);
       std::atomic<int> ticks{0};
-      const CostRows shaped =
-          street_cost_rows(g, points, points, {&p, &p, 600.0, 50.0, true, false}, [&] { ++ticks; });
-      const CostRows plain = street_cost_rows(g, points, points, {&p, &p, 600.0, 50.0, false, true}, {});
+      const CostRows shaped = shaped_rows(g, points, p, budget, [&] { ++ticks; });
+      const CostRows plain = plain_rows(g, points, p, p, budget);
       // One progress tick per origin point: 16 here.
       EXPECT_EQ(ticks.load(), static_cast<int>(points.size()));
       EXPECT_EQ(shaped.origin_snaps, snaps);
       EXPECT_EQ(shaped.destination_snaps, snaps);
       int cells = 0;
       for (std::size_t i = 0; i < points.size(); ++i) {
+        // The legs from the origin's snap to every point, with no separate time profile; an
+        // unsnapped origin has none.
+        const auto legs = snaps[i] ? legs_to_snaps_impl(g, *snaps[i], pairs, p, points[i], budget, nullptr)
+                                   : std::vector<std::optional<StreetLeg>>{};
         for (std::size_t j = 0; j < points.size(); ++j) {
           SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << int(mode) << " cell " << i << "," << j);
           const auto& a = shaped.rows[i][j];
@@ -90,37 +144,22 @@
           if (!a) continue;
           ++cells;
           EXPECT_EQ(a->travel_time_s, *dense.seconds(i, j));
-          EXPECT_EQ(b->travel_time_s, a->travel_time_s);
-          EXPECT_EQ(b->network_distance, a->network_distance);
-          EXPECT_EQ(b->connector_distance, a->connector_distance);
-          EXPECT_EQ(b->street_edges, a->street_edges);
+          expect_same_costs(*b, *a);
           EXPECT_FALSE(b->geometry);
-          // Equal points give a zero-time cell with no connector or edges, and a two-point
-          // geometry of that point in (longitude, latitude) order.
           if (points[i] == points[j]) {
-            EXPECT_EQ(a->travel_time_s, 0u);
-            EXPECT_EQ(a->connector_distance, 0.0);
-            EXPECT_TRUE(a->street_edges.empty());
-            const paths::Point here{points[i].second, points[i].first};
-            EXPECT_EQ(*a->geometry, (std::vector<paths::Point>{here, here}));
+            expect_same_point_cell(*a, points[i]);
             continue;
           }
-          // Any other cell must reproduce the leg computed from the origin's snap to every point,
-          // with no separate time profile.
-          const auto legs = legs_to_snaps_impl(g, *snaps[i], pairs, p, points[i], 600.0, nullptr);
-          EXPECT_EQ(a->travel_time_s, legs[j]->seconds);
-          EXPECT_EQ(a->network_distance, legs[j]->street_meters);
-          EXPECT_EQ(a->connector_distance, legs[j]->connector_meters);
-          EXPECT_EQ(*a->geometry, legs[j]->coordinates);
-          EXPECT_EQ(a->street_edges, legs[j]->edges);
+          // Any other reached cell has a snapped origin and a leg to reproduce.
+          ASSERT_TRUE(snaps[i] && legs[j]);
+          expect_leg_cell(*a, *legs[j]);
         }
       }
       // More than 60 of the 256 cells must be reached so the comparisons are not vacuous.
       EXPECT_GT(cells, 60);
       tbb::task_arena one(1);
       // A one-thread rerun must give identical rows.
-      one.execute([&] { expect_same_rows(street_cost_rows(g, points, points, {&p, &p, 600.0, 50.0, true, false}, {}),
-                                         shaped); });
+      one.execute([&] { expect_same_rows(shaped_rows(g, points, p, budget), shaped); });
     }
   }
 }
@@ -138,11 +177,11 @@
   // these multipliers.
   const CompiledStreetProfile w = *profile::weighted(p, multipliers, g.arrays.slot_edges);
   const std::vector<LatLon> points = random_points(rng, g);
-  // The first profile pointer is the plain one and the second the weighted one; plain passes p for
-  // both.
-  const CostRows weighted = street_cost_rows(g, points, points, {&p, &w, 900.0, 50.0, false, true}, {});
-  const CostRows plain = street_cost_rows(g, points, points, {&p, &p, 900.0, 50.0, false, true}, {});
-  const DirectedMatrix weighted_seconds = directed_matrix_with_progress(g, points, points, 900.0, 50.0, w, {});
+  const double budget = 900.0;
+  // The weighted rows are searched on w and timed on p; the plain rows use p for both.
+  const CostRows weighted = plain_rows(g, points, p, w, budget);
+  const CostRows plain = plain_rows(g, points, p, p, budget);
+  const DirectedMatrix weighted_seconds = dense_seconds(g, points, w, budget);
   int cells = 0;
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t j = 0; j < points.size(); ++j) {
